A request whose JSON body has several bad fields is told about the first one only. A client that commits a saved game with a wrong base version, a wrong description and broken data has to repair and resend the call once per mistake. The error message should name every bad field that the call reads, in one answer, when a session is opened or a saved game is committed. The status stays 400, the code stays that of the first bad field, and a body with a single bad field gets exactly the answer it gets today. Size and credential errors stay separate answers.

The handlers that take a JSON body read it with two free functions, `TextField` and `IntegerField`. Each looks up one key, checks its type and its limit, and throws a `Refusal` when something is wrong. The throw leaves the handler immediately, so the fields after the bad one are never examined. That is the whole cause: the first problem ends the reading, and the client learns about one field per request.

`CommitSavedGame` is where this hurts most, because it reads four fields: `base_version`, `description`, `played_time_ms` and `data`. `OpenSession` reads two, `player_id` and `device_key`. `CreateAccount` and `ReportScore` read one field each, so for them nothing visible can change. Still, I want all four to read their fields the same way, instead of keeping the throwing functions alive for two callers.

Take a commit with the body `{"base_version":-1,"description":5,"played_time_ms":0,"data":"***"}`. Today `IntegerField` finds -1 below its low bound of 0 and throws with code `out_of_range` and the message `"base_version" is out of range`. After the client corrects that, the next answer is `"description" must be a string`, and only a third attempt reaches `"data" must be base64`. With the new behaviour the first answer has status 400, code `out_of_range` and the message `"base_version" is out of range; "description" must be a string; "data" must be base64`.

I put the reading into a small class, `FieldReader`, which owns the parsed body and remembers the problems. Its `Text`, `Integer` and `Bytes` methods return a value in every case, and a failed field reads as an empty string or 0. `Finish` throws a single `Refusal` if anything was recorded. The handlers therefore keep their present form, one statement per field, followed by one more call.

The alternative closest to the present code is to keep the throwing functions and wrap each call in a try block that gathers the refusals. That spreads the collecting over the handlers and uses exceptions for something that is now expected to happen several times in one request. Another option is a table of field descriptions checked in a loop, but four handlers with at most four fields do not justify that machinery.

The response keeps its shape of an `error` text and a `code`. An additional array of field names would be easier for a program to read, but clients already depend on the present two members, and extending the protocol is a separate decision. Joining the messages with `"; "` gives a developer the full information without a new member.

There is only one `code`, while the problems can have different ones, since a wrong type gives `bad_field` and a value outside its bounds gives `out_of_range`. I keep the code of the first recorded problem. Because the handlers read their fields in the same order as now, that is the very code the client receives today for the same body, and the message begins with the same text. A client that branches on the code sees no difference.

The base64 check needs care, because it belongs to the `data` field but currently sits in `CommitSavedGame` as a separate early return. If it stayed there, behind `Finish`, broken base64 would again be reported only after the other fields are right. I move it into `Bytes`, which first reads the text and then decodes it. If the text itself is missing or too long, `Bytes` stops there, so one field never contributes two problems.

The size check on the decoded data is different. It answers 413 with `too_large`, not 400, and cannot be merged into a message about bad fields. It stays in the handler and runs after `Finish`, so a commit with both a bad description and an oversized game hears about the description first, as it does now. By default the decoded limit is 64 KiB and the body limit 128 KiB, so this check can still be the one that decides.

The credential check in `OpenSession` also stays behind `Finish`. An empty body object `{}` gives `"player_id" must be a string` today, and with the change it gives `"player_id" must be a string; "device_key" must be a string`. A `device_key` that is a string of the wrong form is not a bad field in this sense, and it still gets the 401 that a wrong key gets. The same holds for `CreateAccount`, where `bad_name` is decided once the field has been read.

In `Integer` I have to preserve the guard for values beyond the signed range. For 18446744073709551615 the signed read comes back as -1, which happens to fail against a low bound of 0 but would pass against a negative one. The unsigned comparison therefore remains, and its result is combined with the two signed comparisons, so that such a value records one `out_of_range` problem and not two.

The weak point of this design is that a handler could forget `Finish` and then use the empty placeholder values. The old functions made that impossible, so the class comment states the rule plainly: read all the fields, call `Finish`, then use the values. In each of the four handlers the call comes directly after the last field and ahead of any store call.

There is a small extra cost: a commit whose `base_version` is bad now has its `data` decoded as well, which did not happen before. The text is limited by `maxBodyBytes`, so this is bounded work on a request that fails anyway. The token rule is not affected, because `Finish` throws the same `Refusal` type from the same place in the handler, and a bad token should still outrank it on signed-in routes, as the comment at the top of the file says.

Tests should pin the commit example above with its code and its full message, and the empty object for opening a session. A body with one bad field should give the exact text it gives today, once for each kind of problem: wrong type, too long, out of range and not base64. A further case should put a wrong type ahead of an out-of-range value and expect `bad_field`, to fix the rule about the first problem. The last one sends valid fields with data over the decoded limit and expects 413.

@@ -5,7 +5,8 @@
  * the token through Call::Admit before using the result. A thrown Refusal becomes an error
  * response in whichever of Answer or Dispatch it reaches first. On signed-in routes a bad token
  * outranks the handler's other errors, so a handler may return early without having asked the
- * store.
+ * store. The fields of a JSON body are read through a FieldReader, which names all the bad ones in a
+ * single Refusal.
  */
 #include "server/api.h"
 
@@ -69,38 +70,85 @@
   }
 }
 
-// The limit counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two. An
-// absent field and one of another type, null included, get the same refusal.
-std::string TextField(const json& body, const char* key, std::size_t maxLength) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) {
-    throw Refusal{400, "bad_field", std::string("\"") + key + "\" must be a string"};
-  }
-  const std::string text = it->get<std::string>();
-  if (text.size() > maxLength) {
-    throw Refusal{400, "bad_field", std::string("\"") + key + "\" is too long"};
-  }
-  return text;
-}
-
-// Both bounds are inclusive, and high must not be negative because it is cast to unsigned below. A
-// number written as 5.0 parses as floating point and is refused as no integer.
-std::int64_t IntegerField(const json& body, const char* key, std::int64_t low, std::int64_t high) {
-  const auto it = body.find(key);
-  if (it == body.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
-    throw Refusal{400, "bad_field", std::string("\"") + key + "\" must be an integer"};
-  }
-  // Tested before the signed read, where a value beyond the signed range would wrap:
-  // 18446744073709551615 would come back as -1.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-    throw Refusal{400, "out_of_range", std::string("\"") + key + "\" is out of range"};
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < low || value > high) {
-    throw Refusal{400, "out_of_range", std::string("\"") + key + "\" is out of range"};
-  }
-  return value;
-}
+// Reads the fields of one JSON body and collects what is wrong with them, so that one answer names
+// every bad field. A field that fails reads as 0 or an empty string, which must not be used: a
+// handler reads all its fields, calls Finish, and only then uses the values.
+class FieldReader {
+ public:
+  explicit FieldReader(json body) : body_(std::move(body)) {}
+
+  std::string Text(const char* key, std::size_t maxLength) {
+    return ReadText(key, maxLength).value_or("");
+  }
+
+  // The bytes of a base64 text. The limit is on the text as sent, not on the decoded bytes.
+  std::string Bytes(const char* key, std::size_t maxLength) {
+    const std::optional<std::string> text = ReadText(key, maxLength);
+    if (!text) return "";
+    std::optional<std::string> bytes = platform::Base64Decode(*text);
+    if (!bytes) {
+      Fail(key, "bad_field", "must be base64");
+      return "";
+    }
+    return std::move(*bytes);
+  }
+
+  // Both bounds are inclusive, and high must not be negative because it is cast to unsigned below.
+  // A number written as 5.0 parses as floating point and is refused as no integer.
+  std::int64_t Integer(const char* key, std::int64_t low, std::int64_t high) {
+    const auto it = body_.find(key);
+    if (it == body_.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
+      Fail(key, "bad_field", "must be an integer");
+      return 0;
+    }
+    // Tested apart from the signed read, where a value beyond the signed range wraps:
+    // 18446744073709551615 comes back as -1.
+    const bool aboveHigh = it->is_number_unsigned() &&
+                           it->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    const auto value = it->get<std::int64_t>();
+    if (aboveHigh || value < low || value > high) {
+      Fail(key, "out_of_range", "is out of range");
+      return 0;
+    }
+    return value;
+  }
+
+  // Refuses the request if any field read so far was bad.
+  void Finish() const {
+    if (!problems_.empty()) throw Refusal{400, code_, problems_};
+  }
+
+ private:
+  // The limit counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two. An
+  // absent field and one of another type, null included, count as the same problem.
+  std::optional<std::string> ReadText(const char* key, std::size_t maxLength) {
+    const auto it = body_.find(key);
+    if (it == body_.end() || !it->is_string()) {
+      Fail(key, "bad_field", "must be a string");
+      return std::nullopt;
+    }
+    std::string text = it->get<std::string>();
+    if (text.size() > maxLength) {
+      Fail(key, "bad_field", "is too long");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // An answer has room for one code, so the first problem's code stands for all of them.
+  void Fail(const char* key, const char* code, const char* problem) {
+    if (problems_.empty()) {
+      code_ = code;
+    } else {
+      problems_ += "; ";
+    }
+    problems_ += std::string("\"") + key + "\" " + problem;
+  }
+
+  json body_;
+  std::string code_;
+  std::string problems_;
+};
 
 // The test on the first character turns away ".", ".." and ".x", while "a.b" passes.
 bool IsSavedGameName(const std::string& name) {
@@ -306,7 +354,9 @@
 }
 
 ApiResponse Api::CreateAccount(Call& call) {
-  const std::string name = TextField(call.Body(), "display_name", 64);
+  FieldReader fields(call.Body());
+  const std::string name = fields.Text("display_name", 64);
+  fields.Finish();
   if (!platform::IsPlayerName(name)) {
     return Error(400, "bad_name", "a display name is 1 to 16 letters A-Z or digits");
   }
@@ -322,9 +372,10 @@
 }
 
 ApiResponse Api::OpenSession(Call& call) {
-  const json body = call.Body();
-  const std::string playerId = TextField(body, "player_id", 64);
-  const std::string key = TextField(body, "device_key", 64);
+  FieldReader fields(call.Body());
+  const std::string playerId = fields.Text("player_id", 64);
+  const std::string key = fields.Text("device_key", 64);
+  fields.Finish();
   // Borrows the bearer check to test the key's form, 64 lower-case hex digits. A malformed key
   // skips the store and gets the same 401 as a wrong one.
   const std::optional<Session> session =
@@ -372,7 +423,9 @@
   const BoardConfig* board = FindBoard(call.params[0]);
   if (!board) return Error(404, "unknown_board", "no such leaderboard");
   // A bad value is refused before the store is called; Dispatch then checks the token itself.
-  const std::int64_t value = IntegerField(call.Body(), "value", 0, board->maxValue);
+  FieldReader fields(call.Body());
+  const std::int64_t value = fields.Integer("value", 0, board->maxValue);
+  fields.Finish();
   const ReportOutcome outcome = call.Admit(store_.ReportScore(call.token, board->id, value));
   return Json(200, {{"improved", outcome.improved}, {"best", outcome.best}});
 }
@@ -437,22 +490,21 @@
 ApiResponse Api::CommitSavedGame(Call& call) {
   const std::string& name = call.params[0];
   if (!IsSavedGameName(name)) return Error(400, "bad_name", "not a saved-game name");
-  const json body = call.Body();
+  FieldReader fields(call.Body());
   SavedGameCommit commit;
   commit.name = name;
-  commit.baseVersion = IntegerField(body, "base_version", 0, INT64_MAX);
-  commit.description = TextField(body, "description", kMaxDescription);
-  commit.playedTimeMs = IntegerField(body, "played_time_ms", 0, kMaxPlayedTimeMs);
+  // The order of the reads decides which problem gives the answer its code.
+  commit.baseVersion = fields.Integer("base_version", 0, INT64_MAX);
+  commit.description = fields.Text("description", kMaxDescription);
+  commit.playedTimeMs = fields.Integer("played_time_ms", 0, kMaxPlayedTimeMs);
   // Dispatch has already held the whole body to maxBodyBytes, so the limit that matters for the
   // data is the one on its decoded size below. Base64 spends four characters on three bytes, so
   // the two sizes differ.
-  const std::optional<std::string> data = platform::Base64Decode(
-      TextField(body, "data", static_cast<std::size_t>(config_.maxBodyBytes)));
-  if (!data) return Error(400, "bad_field", "\"data\" must be base64");
-  if (static_cast<std::int64_t>(data->size()) > config_.maxSavedGameBytes) {
+  commit.data = fields.Bytes("data", static_cast<std::size_t>(config_.maxBodyBytes));
+  fields.Finish();
+  if (static_cast<std::int64_t>(commit.data.size()) > config_.maxSavedGameBytes) {
     return Error(413, "too_large", "the saved game is larger than the limit");
   }
-  commit.data = *data;
   // Only an unknown base version is handled here. A refusal from Admit goes on to Answer, and if
   // the store throws UnknownVersion before Admit runs, Dispatch still checks the token.
   try {
